The driver takes libFuzzer's command line so that one test command serves both, but it silently ignores `-dict=`. A project's dictionary therefore has no effect here, and word replacements draw on the built-in list alone. Please make `-dict=FILE` work: read libFuzzer's dictionary format, including its `\\`, `\"` and `\xNN` escapes, and use those words in the word replacements alongside the built-in ones. Print how many words were loaded. If the file cannot be opened or has a malformed entry, say so and exit with status 1. Without a dictionary, a given seed must keep producing the same mutants.

The header comment promises that the driver takes libFuzzer's command line, so that one test command works with either engine. It also says that unlisted `-name=value` options are ignored, and `-dict=` is not in the list. In `main`, an argument such as `-dict=ply.dict` matches none of the `Option` calls and reaches `argument.rfind("-", 0) == 0`, which is true, so the loop continues without a word. Somebody who runs that command under this driver gets a session without the dictionary and no hint that it was dropped.

That matters because word replacement is where a dictionary would help. Cases 5, 6 and 7 of `MutateOnce` all call `ReplaceWordAt` with `kWords[Below(std::size(kWords))]`. The only words they can put into an input are therefore the ones compiled into the driver. To try another property name or another awkward number, one has to change the source.

I want `-dict=` to feed exactly those replacements. The alternative is to extend `kWords`, but that only helps for words somebody thinks of in advance, and it leaves the option silently ignored. Reading dictionary entries as extra corpus files would be wrong too, because a lone word is a fragment to place inside a file and not a useful seed input.

The first obstacle is `Option`, which only yields a `long long` through `atoll`. A path needs the raw text after the equals sign. I add an overload that takes a `std::string&` and does the prefix match, and the numeric version calls it and converts the result. The prefix test then exists once, and `-runs=500` still gives 500. Text that is not a number still gives 0, because `atoll` still does the conversion.

For the file itself I follow libFuzzer's format, since sharing the command line is pointless if the same file cannot be shared. Blank lines and lines whose first visible character is `#` are skipped. Any other line is an entry whose word lies between its first and its last double quote, so an optional name in front, as in `big="4294967296"`, is simply passed over. Spaces, tabs and a carriage return after the closing quote are tolerated, which lets a dictionary with Windows line ends load.

Inside the quotes, a backslash must introduce another backslash, a double quote, or `x` with two hexadecimal digits. Take the line `crlf="\x0d\x0a"`. Today its file is never opened. Under the new code the entry becomes a word of two bytes, 13 and 10. Because `Bytes` is a `std::string`, an entry such as `"\x00"` also survives as one zero byte, which a plain C string would lose.

The bounds need care when the escape sits at the end. In `"abc\"` the last character is a quote, so it counts as the closing one, and the backslash stands directly before it. After stepping past the backslash, the index equals the position of the closing quote. The check `i < last` then fails, the hexadecimal branch fails as well, and the entry is rejected. Reading `line[++i]` is safe there, because the index was below `last` before the step and so is at most `last` after it.

An entry with nothing between its quotes is rejected too, through `last <= first + 1`. The test for `npos` has to stand beside that comparison, because adding one to `npos` wraps to zero and the comparison alone would not reliably catch a line without a quote.

A bad dictionary should stop the program. The corpus loop is lenient and skips missing paths, but a dictionary is one file that the user names on purpose, and dropping it quietly is the very behaviour I am removing. A file that cannot be opened and a malformed entry each get a message on stderr, the latter with its line number, and `main` returns 1 before it reads any corpus. This is a visible change for a command that passes a broken `-dict=` today, and I think it is the right one. An empty value, as in `-dict=`, leaves the path empty and counts as no dictionary.

Next comes how often the dictionary is used. The simplest scheme draws uniformly over the built-in and loaded words together, but then a dictionary of three entries would rarely be chosen. I prefer to flip a coin first: when there is a dictionary, half of the picks come from it and the other half from `kWords`. The built-in words stay in play, and a short list still gets real weight.

Reproducibility limits how I write this. The comment above `Mutator` says that the same seed with the same corpus repeats the same mutants, and people keep seeds to replay failures. An extra draw made unconditionally would shift the whole random sequence. The new `Word` therefore tests `dictionary_.empty()` first, and the short circuit means that without a dictionary it makes the single `Below(std::size(kWords))` draw that the cases make now. With a dictionary the sequence does change, so the comment has to say that the dictionary is part of what must match.

`Word` returns `Bytes` by value, which fits `ReplaceWordAt` because its callers already pass a word that becomes a string. I leave the call in the same argument position in both cases, so that the order in which a given compiler evaluates it against the position draw should not move. The `Mutator` keeps its own copy of the list, which avoids tying its lifetime to a variable in `main`. Dictionaries are small, so the copy costs next to nothing.

On success the driver prints the number of loaded words, and only when a dictionary is given, so a run without one prints no additional line. The count also reveals a file that contains nothing but comments: it loads, reports 0 words, and the mutations behave as if there were no dictionary. I accept that case because such a file has no malformed entry.

A check should pin down the parser first: a named entry, a bare entry, each of the three escapes, a comment, and a trailing carriage return. It should also confirm exit status 1 for a missing file and for `"abc\"`, with the right line number in the second message. Finally, a run with a fixed `-seed=`, a fixed `-runs=` and no `-dict=` should hand the target the same inputs before and after the change, since that is the easiest promise to break by accident.

@@ -1,6 +1,7 @@
 // A small mutation fuzzer that drives LLVMFuzzerTestOneInput where libFuzzer is not available.
 // It takes libFuzzer's command line (corpus folders or files, -max_total_time=, -runs=, -seed=,
-// -max_len=, -timeout=; other -name=value options are ignored) so one test command serves both.
+// -max_len=, -timeout=, -dict=; other -name=value options are ignored) so one test command serves
+// both.
 // Mutations aim at what breaks PLY readers: bit and byte flips, truncation, removed and repeated
 // ranges, and edits of header words and numbers (counts, types, encodings).
 #include <fcntl.h>
@@ -156,10 +157,12 @@
 const uint8_t kBytes[] = {0, 1, 2, 3, 0x7f, 0x80, 0xfe, 0xff, '\n', '\r', ' ', '-', '9', '.'};
 
 // All randomness comes from one mt19937_64 seeded from -seed, so the same seed with the same
-// corpus repeats the same mutants.
+// corpus and the same dictionary repeats the same mutants.
 class Mutator {
 public:
-    explicit Mutator(uint64_t seed) : random_(seed) {}
+    // The dictionary holds the words of the -dict= file and is empty without that option.
+    Mutator(uint64_t seed, const std::vector<Bytes>& dictionary)
+        : random_(seed), dictionary_(dictionary) {}
 
     // Returns a value in [0, n-1], or 0 when n is 0, so callers working on empty input still get a
     // usable position.
@@ -240,13 +243,13 @@
             case 6:
                 if (!input.empty()) {
                     ReplaceWordAt(input, std::min(HeaderPosition(input), input.size() - 1),
-                                  kWords[Below(std::size(kWords))]);
+                                  Word());
                 }
                 break;
             case 7: {
                 const size_t at = input.empty() ? 0 : Below(input.size());
                 if (!input.empty()) {
-                    ReplaceWordAt(input, at, kWords[Below(std::size(kWords))]);
+                    ReplaceWordAt(input, at, Word());
                 }
                 break;
             }
@@ -272,7 +275,17 @@
         }
     }
 
+    // With a dictionary, half of the picks come from it, so a short one is not lost among the
+    // built-in words. Without one, this makes a single draw from kWords.
+    Bytes Word() {
+        if (!dictionary_.empty() && Below(2) == 0) {
+            return dictionary_[Below(dictionary_.size())];
+        }
+        return kWords[Below(std::size(kWords))];
+    }
+
     std::mt19937_64 random_;
+    std::vector<Bytes> dictionary_;
 };
 
 // A file that cannot be opened yields an empty input.
@@ -285,13 +298,79 @@
     return bytes;
 }
 
-// Matches only a leading "-name=". atoll gives 0 for text that is not a number.
-bool Option(const std::string& argument, const char* name, long long& value) {
+// Reads the word between the first and the last quote of a dictionary line, so a name in front of
+// it is passed over. Returns false when the quotes or the word are missing or an escape is not
+// one of \\, \" and \xNN.
+bool ParseDictionaryLine(const std::string& line, Bytes& word) {
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first + 1 || line[last] != '"') {
+        return false;
+    }
+    word.clear();
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        // This reads the closing quote at the furthest; the checks below then reject the line.
+        const char escaped = line[++i];
+        if (i < last && (escaped == '\\' || escaped == '"')) {
+            word += escaped;
+        } else if (escaped == 'x' && i + 2 < last &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+            word += char(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a dictionary in libFuzzer's format: one quoted word per line, with blank lines and lines
+// starting with # skipped. Reports the problem and returns false when the file is unusable.
+bool ReadDictionary(const std::string& path, std::vector<Bytes>& words) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "PLY fuzz: cannot open the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    Bytes word;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos || line[text] == '#') {
+            continue;
+        }
+        if (!ParseDictionaryLine(line, word)) {
+            std::fprintf(stderr, "PLY fuzz: malformed entry in the dictionary %s, line %d\n",
+                         path.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Matches only a leading "-name=" and gives the text after it.
+bool Option(const std::string& argument, const char* name, std::string& value) {
     const std::string prefix = std::string("-") + name + "=";
     if (argument.rfind(prefix, 0) != 0) {
         return false;
     }
-    value = std::atoll(argument.c_str() + prefix.size());
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// The same for numbers. atoll gives 0 for text that is not a number.
+bool Option(const std::string& argument, const char* name, long long& value) {
+    std::string text;
+    if (!Option(argument, name, text)) {
+        return false;
+    }
+    value = std::atoll(text.c_str());
     return true;
 }
 
@@ -305,6 +384,8 @@
     long long seed = static_cast<long long>(std::random_device()());
     long long maxLength = 65536;
     long long timeout = 10;
+    std::string dictionaryPath;
+    std::vector<Bytes> dictionary;
     std::vector<Bytes> corpus;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -313,10 +394,19 @@
         // path.
         if (Option(argument, "max_total_time", maxTime) || Option(argument, "runs", maxRuns) ||
             Option(argument, "seed", seed) || Option(argument, "max_len", maxLength) ||
-            Option(argument, "timeout", timeout) || argument.rfind("-", 0) == 0) {
+            Option(argument, "timeout", timeout) || Option(argument, "dict", dictionaryPath) ||
+            argument.rfind("-", 0) == 0) {
             continue;
         }
         inputs.emplace_back(argument);
+    }
+    // Unlike a missing corpus path, an unusable dictionary ends the program: running on without it
+    // would hide the mistake.
+    if (!dictionaryPath.empty()) {
+        if (!ReadDictionary(dictionaryPath, dictionary)) {
+            return 1;
+        }
+        std::printf("PLY fuzz: %zu dictionary words\n", dictionary.size());
     }
     for (const std::filesystem::path& input : inputs) {
         std::error_code error;
@@ -359,7 +449,7 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    Mutator mutator(static_cast<uint64_t>(seed));
+    Mutator mutator(static_cast<uint64_t>(seed), dictionary);
     Bytes input;
     // This is set before the seed runs, so a crash on a seed is saved as well.
     currentInput = &input;
